The bag loses track of items when it changes while one of them is being dragged. Picking up an item whose slot the drag has hidden raises the count but leaves the slot invisible. A pick-up during a drag followed by a drop back can push a pile past its limit. A combination can remove the slot of the dragged item, so dropping it back restores nothing. A combination that fails because an ingredient is in hand is not tried when that ingredient returns. Please make the bag come out right in these cases, and make a repeated drop-back event harmless.

A drag takes one item off a pile before anyone knows whether that item will be used or returned. `onBagDragItem` lowers the count at once and hides the slot when the count reaches 0. Until the drag is decided, the count in the slot is one short of what the player owns. The rest of the bag reads that count as if it were the whole truth, and the faults come from there.

The first fault is in the pick-up path. Take a piling item 7 with a `NumPile` of 5 and a slot holding 1. Dragging it gives a count of 0 and a hidden slot. If another 7 is added now, `count` is 1, the check against 5 passes and `SetPileNum(1)` runs, but nothing activates the slot. A drop back would show it, with 2. If the dragged item is used instead, the remaining 7 probably stays in a slot the player cannot see, because `DeleteItem` with the id alone appears to leave the count as it is.

The second fault is in the same check. With slot 7 at 5, the drag leaves 4. A pick-up computes `count` as 5, which is allowed, and the drop back then raises the slot to 6 without looking at the limit. So the cap on the pile holds for pick-ups but not for a pick-up during a drag that ends in a drop back.

There are two ways to restore the limit: refuse the returning item at the drop, or count the item in hand when the pick-up arrives. I prefer the second. Refusing at the drop would take away something the player is visibly putting back. Counting it at the pick-up gives the same result as if the pick-up had come just before the drag. With the new check, `count` is 5, the item in hand makes it 6, the slot stays at 4, and the drop back gives 5.

That choice has a cost, and I accept it. If the dragged item from the full pile is used after all, the pile stays at 4, although the present code would have left 5. The bag already discards a pick-up that does not fit, and here the pile was full from the player's point of view when the pick-up came. In the hidden-slot example the new check sees 1 plus 1 against 5, so the count becomes 1 and the slot is shown at once.

The third fault is in `combine`. Suppose the combination takes one 7 and one 8, slot 7 holds 2, and one 7 is being dragged, which leaves 1. When 8 arrives, the combination takes that last 7, finds `PileNum()` at 0 and calls `removeSlot`. The item in hand now has no slot to return to. Once the destruction completes, `m_DragItem` reads as null and the drop back returns early, so one 7 disappears.

The slot should therefore outlive the combination while one of its items is in hand. Under the new lines slot 7 goes to 0 and is hidden, just as a drag hides a slot it has emptied. A drop back raises it to 1 and shows it. If the item is used instead, a `DeleteItem` for it should find a count of 0 and remove the slot, which is the ordinary end of a drag that took the last item. A slot with nothing in hand is still removed immediately.

The fourth fault is a combination that is missed. With slot 7 at 1 and dragged, its count is 0 when 8 arrives. The first pass in `combine` compares 0 with the 1 it needs and returns, which is right, since an item in hand must not be consumed. But after the drop back the bag holds one 7 and one 8, and the present `onBagItemDropBack` only restores the count and the active flag. The player has everything needed and gets no product.

So the drop back has to try again. Trying only the combination named by the returned item would miss the case where the other ingredient's record is the one that names it. I look through the slots instead, collect the combinations that some combinable slot names, and keep those whose `Items` contain the returned id. `m_Items` is an unordered map, and two combinations may compete for the same ingredient, so I put the ids in a `std::set` to make the order of attempts fixed.

Collecting the ids first also matters for safety, because `combine` can erase entries of `m_Items`, and that must not happen while I iterate over the map. In the example the retry takes the 7 and the 8 and appends the product to the queue. The queue then needs a presentation if none is running, so I set `m_IsShowing` and call `startPresentation`, but only when the attempt really appended something. If a presentation is already running, the product waits its turn in the queue.

`m_DragItem` needs a precise meaning for all of this: an item is in hand and undecided. Today the drop back leaves it set, so a second `BagItemDropBack` would raise the count again. With the new logic a stale value would also make `combine` keep an empty slot that nobody is dragging. I clear it before the retry, which lets the combination remove the slot normally and turns a repeated event into a no-op.

One visible consequence goes slightly beyond the missed attempt. If 7 names the combination and 8 names none, picking up 7 first and 8 second combines nothing, because the attempt is made for the added record alone. Dropping either of them back will now make the product. I think that is acceptable, since both ingredients really are in the bag. Remembering which attempts failed during a drag would need extra state in the controller for little benefit.

Everything can stay inside this source file. Two file-local helpers are enough, one saying whether a slot has an item in hand and one collecting the combinations. They read only public members and the existing tables, so the class declaration does not change. A slot that is not being dragged gets 0 from the first helper, which leaves the pick-up limit exactly as it is today. The lookup by id that other parts of the program use still finds a hidden slot during a drag.

Tests should pin down each sequence by its counts and the slot's active flag. A pick-up onto a slot dragged to 0 must show it with 1, and using the dragged item must leave it so. A full pile of 5 must end at 5 after drag, pick-up and drop back. A combination that takes the last 7 beside a dragged one must leave 1 after the drop. A combination missed during the drag must queue its product at the drop, and a second drop-back event must change nothing.

@@ -4,10 +4,15 @@
  * BagAddItem pops it, makes or raises a slot, tries a combination and starts the next
  * presentation. m_IsShowing stays set through this chain and is cleared when the queue runs empty.
  * Drags work on the same slots: BagDragItem takes one off the pile, and BagItemDropBack or
- * DeleteItem settles what becomes of it.
+ * DeleteItem settles what becomes of it. Until then m_DragItem names the slot, and the item in
+ * hand still belongs to the bag: it keeps its place under the pile's limit and its slot is not
+ * removed by a combination, but no combination can use it. A drop back therefore tries the
+ * combinations of the returned item again.
  */
 #include "game/inventory/bag_panel.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "engine/core/log.h"
@@ -21,6 +26,32 @@
 #include "game/ui/rz_ui_event.h"
 
 namespace escape {
+
+namespace {
+
+// How many items of the slot are on a drag that is still undecided: 1 or 0.
+int32_t inHand(const BagPanelCtrl& bag, const BagItem* slot) {
+    return slot && bag.m_DragItem.Get() == slot ? 1 : 0;
+}
+
+// The combinations that take the item and that some slot of the bag names. They are collected
+// before any is tried, because a combination may erase slots, and the set puts them in the order
+// of their ids, because the slot map has no fixed order.
+std::set<int> combinationsWith(const BagPanelCtrl& bag, int itemId) {
+    std::set<int> ids;
+    for (const auto& entry : bag.m_Items) {
+        const BagItem* slot = entry.second.Get();
+        if (!slot || !slot->Vo().IsCanCombine) continue;
+        int combineId = slot->Vo().CombineItemID;
+        const BagItemCombineVo* combination = BagItemCombineVoCfgMgr::SP().GetConfig(combineId);
+        if (!combination) continue;
+        const auto& items = combination->Items;
+        if (std::find(items.begin(), items.end(), itemId) != items.end()) ids.insert(combineId);
+    }
+    return ids;
+}
+
+}  // namespace
 
 void BagPanel::StartPresentation() { StartRoutine(presentation(), "presentation"); }
 
@@ -116,8 +147,13 @@
     } else if (slot && record.IsPile) {
         int32_t count = slot->PileNum() + 1;
         // NumPile caps the pile: with a limit of 5, a slot at 4 goes to 5, and one more would make
-        // 6, so it stays at 5.
-        if (count <= record.NumPile) slot->SetPileNum(count);
+        // 6, so it stays at 5. An item in hand counts too, as it may be dropped back: a slot at 4
+        // with a fifth item on a drag stays at 4.
+        if (count + inHand(*this, slot) <= record.NumPile) {
+            slot->SetPileNum(count);
+            // A drag that took the last item has hidden the slot; it holds one again.
+            slot->Owner()->SetActive(true);
+        }
     }
     // A product made here joins the queue and passes through the pop-up like a found item.
     if (record.IsCanCombine) combine(record.CombineItemID);
@@ -138,7 +174,8 @@
     }
     // The first pass only checks, so a missing ingredient leaves the others untouched. With Items
     // {7, 8} and ItemNums {1, 2}, a slot 8 holding 1 ends the attempt while slot 7 keeps its
-    // count. This is the ordinary outcome and is not logged.
+    // count. This is the ordinary outcome and is not logged. An item in hand is not in its slot's
+    // count, so it is never used up here; its drop back tries the combination again.
     for (size_t i = combination->Items.size(); i-- > 0;) {
         BagItem* slot = GetItem(combination->Items[i]);
         if (!slot || slot->PileNum() < combination->ItemNums[i]) return;
@@ -146,11 +183,18 @@
     for (size_t i = combination->Items.size(); i-- > 0;) {
         int id = combination->Items[i];
         BagItem* slot = GetItem(id);
-        if (!slot) continue;  // an ingredient listed twice is gone already
+        if (!slot) continue;  // an ingredient listed twice may be gone already
         slot->SetPileNum(slot->PileNum() - combination->ItemNums[i]);
         // SetPileNum never stores less than 0, so testing for 0 also covers a subtraction that
         // went below it.
-        if (slot->PileNum() == 0) removeSlot(id);
+        if (slot->PileNum() != 0) continue;
+        if (inHand(*this, slot)) {
+            // The item on the drag may still come back to this slot, so it is only hidden, as the
+            // drag itself does with a slot it empties.
+            slot->Owner()->SetActive(false);
+        } else {
+            removeSlot(id);
+        }
     }
     const BagItemVo* product = BagItemVoCfgMgr::SP().GetConfig(combination->ItemID);
     if (!product) {
@@ -191,15 +235,26 @@
     m_DragItem = slot;
     slot->SetPileNum(slot->PileNum() - 1);
     // The slot is hidden, not removed, because the drag is still undecided: a drop back raises 0
-    // to 1 and shows it again.
+    // to 1 and shows it again, and so does a pick-up of the same item that fits the pile.
     if (slot->PileNum() == 0) slot->Owner()->SetActive(false);
 }
 
 void BagPanelCtrl::onBagItemDropBack(const std::string&, RZArgs) {
     BagItem* slot = m_DragItem.Get();
     if (!slot) return;
+    // The drag is decided. Forgetting it first lets a combination below remove the slot, and makes
+    // a repeated event a no-op instead of a second item.
+    m_DragItem = nullptr;
     slot->SetPileNum(slot->PileNum() + 1);
     slot->Owner()->SetActive(true);
+    // A pick-up during the drag may have tried a combination while this item was missing from its
+    // slot. Nothing else would try it again, so it is done here.
+    const size_t waiting = m_queue.size();
+    for (int combineId : combinationsWith(*this, slot->Vo().ID)) combine(combineId);
+    // A running presentation reaches a new product by itself; otherwise one starts for it.
+    if (m_queue.size() == waiting || m_IsShowing) return;
+    m_IsShowing = true;
+    startPresentation();
 }
 
 void BagPanelCtrl::destoryed() {
